The screen model tests hand each table case's bytes to the model in one write. Real program output is cut wherever a read happens to end, often inside an escape sequence or a multi-byte character, so a fault in resuming a sequence could pass unnoticed.

Please have every table case give the same screen, cursor and scrollback when its bytes arrive in short writes as when they arrive whole. Row damage and bell pacing should also hold when the bytes come one at a time. Also pin down that an unfinished sequence neither prints nor moves the cursor before its last byte.

The table test is the broadest check of what bytes do to the screen, but it uses the model in only one way. For each `QByteArray` step it calls `model.feed` once, with the whole array and its full size. A terminal does not get its input like that. Output comes from reads of whatever length is ready, and a read can end between the escape byte and the bracket, between two digits of a parameter, or in the middle of a UTF-8 character.

The model has to keep state between writes for this to work. `InputGuard`, which stands between `feed` and libvterm, holds a parser state, the sequence collected so far and a partly read code point, and it is meant to pass on only whole units. It also treats plain text and complete control sequences found in one write by a shorter route. So a sequence that arrives whole and the same sequence cut in two probably run through different code, and the table reaches mainly the first kind.

The file comment says that the seeded random test checks that wide characters stay whole. That is a property of the cells, not a statement of which cells there should be. A resumed cursor move that landed one column off would still leave every wide character whole. The table already states the exact rows, cursor and scrollback, so it is the right place to ask whether the result depends on the cuts.

I want each table case to run once per write size, with the same expectations every time. The sizes are one write for everything, one byte, and three bytes. One byte is the harshest cut, since every position inside a sequence becomes the end of a write. Three bytes adds the mixed situation, where a write finishes one unit and begins the next. For text such as `abcd` followed by a three-byte character, the writes are `abc`, then `d` with the first two bytes of the character, then its last byte alone.

The alternative is to add a handful of cases whose steps are already cut by hand, since a case may hold several `QByteArray` steps. That would cover only the cuts I think of, and every new case would need its own cut copy. Cutting in the loop gives this coverage to all present cases and to any that are added later, and it leaves the table data alone.

A parameterised gtest suite would also work, but the tests would then appear under different names, and anyone who selects them by name would miss them. A nested loop keeps the names. To make a failure readable, I set a `SCOPED_TRACE` that says whether the run used one write or short ones, next to the case name that each check already prints.

The model must be built inside the inner loop. If the runs of one case shared a model, the second would start with the scrollback, margins and modes of the first, and its expectations would be wrong for reasons that have nothing to do with the cuts. A `Resize` step still happens between the same byte arrays as before, because only the bytes within one array are cut.

The cutting itself belongs in a small helper that walks the array and passes at most the given number of bytes to each call. The last write is shorter when the size does not divide evenly, so the helper takes the minimum of the write size and what is left. For the whole-write run I use the largest `size_t` as the size. The position advances by the count actually written, so that value is never added to it and nothing wraps around. An empty array leads to no call at all.

Equal results at the end do not say when the model acted. A model that printed the digits of an unfinished sequence and wiped them afterwards could still pass the table. I therefore want a separate test that looks at the row and the cursor column after each byte short of the last. With `ab` on a one-row screen, the bytes `e6` and `97` must leave the row as `ab` and the cursor in column 2. Only `a5` may bring the row to `ab日+` and the cursor to column 4.

The same test should hold other kinds of sequence. A cursor move to column 6 keeps the cursor where it was until the final `H`, and then puts it at index 5. An insertion of two blanks at the third column leaves `abcdef` untouched until the `@`, and then gives `ab..cdef`. A window title is the string case: none of its letters may appear in the row, and the cursor is still in column 2 after the BEL that ends it.

Damage needs its own look, because it is collected across writes until someone takes it. The loop now feeds `c.bytes` in one call and compares a single `takeDamage()` with the expected ranges. I add a second model that is set up in the same way and gets the same bytes one at a time before the ranges are taken. The expected ranges must be the same, since `ScreenModel` promises the rows changed since the last call and remembers where the cursor was at that call. The first model and its check for an empty second answer stay as they are.

The bell has a similar split. At present, a thousand BELs in one write at one instant ring once, which could be satisfied by a rule that rings once per write. Feeding the same flood again as a thousand writes of one byte, with the clock still at 5000, separates the two ideas. A once-per-write rule would bring `rings` to 1001, while pacing by `kBellGapMs` keeps it at 1. Because this second flood does not ring, the later counts in the test keep their values.

I leave one kind of difference out on purpose. `InputGuard` documents that it lets only one screen alignment test through per write, so output with several of them may legitimately depend on the cuts. That still has to be checked if someone adds such a case to the table. Combining marks should be safe, because the guard drops the link between a mark and its base on a resize, not at the end of a write.

The cost is small. Each table case builds three small models instead of one, and the longest input, the bell flood, is a thousand bytes. The file comment has to mention both the repeated runs and the check on unfinished sequences, and the comment about each case getting its own model has to speak of runs. Nothing in `ScreenModel` needs to change: the tests only state what its interface already promises for any division of the bytes.

@@ -3,8 +3,10 @@
  * and bell it ends up with. Each test builds a fresh model, drives it with feed() and resize(),
  * and reads rows back through lineCells(): index 0 and up is the screen, -1 the newest scrollback
  * line and -scrollbackSize() the oldest. The table test turns each row into text with cellsOf so
- * whole screens compare as string lists. A seeded random test checks that wide characters stay
- * whole. Other tests check the background of erased and scrolled-in cells, which row ranges
+ * whole screens compare as string lists. It feeds every case in one write and again cut into
+ * short writes, because a program's output may arrive in pieces that end inside a sequence. A
+ * seeded random test checks that wide characters stay whole. Other tests check that an unfinished
+ * sequence shows nothing, the background of erased and scrolled-in cells, which row ranges
  * takeDamage() reports, and bell pacing by an injected clock.
  */
 #include "ScreenModel.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <variant>
 
 namespace shellglass {
@@ -53,6 +58,28 @@
     return text;
 }
 
+// How many bytes go into each write: all of them, or only a few. Writes of one byte end at every
+// place inside a sequence; writes of three can also finish one unit and begin the next.
+constexpr size_t kOneWrite = std::numeric_limits<size_t>::max();
+constexpr size_t kWriteSizes[] = {kOneWrite, 1, 3};
+
+// Feeds the bytes in order, at most writeSize of them to a feed() call.
+void feedInWrites(ScreenModel& model, const QByteArray& bytes, size_t writeSize) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(writeSize, size - at);
+        model.feed(bytes.constData() + at, count);
+        at += count;
+    }
+}
+
+// Names a write size in a failure message.
+std::string writesOf(size_t writeSize) {
+    if (writeSize == kOneWrite)
+        return "fed in one write";
+    return "fed in writes of at most " + std::to_string(writeSize) + " byte(s)";
+}
+
 // A step that calls resize() between writes, so a case can change the screen size partway through
 // its bytes.
 struct Resize {
@@ -242,30 +269,34 @@
          {1, 2},
          {}},
     };
-    // Each case gets its own model, so no mode, margin or scrollback carries from one case to the
-    // next.
+    // Where the writes end must not matter, so each case runs once for every write size. Each run
+    // gets its own model, so no mode, margin or scrollback carries from one run to the next.
     for (const ScreenCase& c : cases) {
-        ScreenModel model(c.rows, c.columns);
-        for (const Step& step : c.steps) {
-            // A QByteArray step is fed as raw bytes; any other step is a Resize.
-            if (const auto* bytes = std::get_if<QByteArray>(&step))
-                model.feed(bytes->constData(), static_cast<size_t>(bytes->size()));
-            else
-                model.resize(std::get<Resize>(step).rows, std::get<Resize>(step).columns);
+        for (const size_t writeSize : kWriteSizes) {
+            SCOPED_TRACE(writesOf(writeSize));
+            ScreenModel model(c.rows, c.columns);
+            for (const Step& step : c.steps) {
+                // A QByteArray step is fed as raw bytes; any other step is a Resize.
+                if (const auto* bytes = std::get_if<QByteArray>(&step))
+                    feedInWrites(model, *bytes, writeSize);
+                else
+                    model.resize(std::get<Resize>(step).rows, std::get<Resize>(step).columns);
+            }
+            QStringList screen;
+            // rows() is read after the steps, so a case that resized compares against the new
+            // height.
+            for (int row = 0; row < model.rows(); ++row)
+                screen << cellsOf(model, row);
+            EXPECT_EQ(screen, c.screen) << c.name;
+            EXPECT_EQ(model.cursor().row, c.cursor.row) << c.name;
+            EXPECT_EQ(model.cursor().col, c.cursor.col) << c.name;
+            QStringList scrollback;
+            // Counting down from -1 lists the scrollback newest first, in the order
+            // ScreenCase::scrollback is written.
+            for (int line = -1; line >= -model.scrollbackSize(); --line)
+                scrollback << cellsOf(model, line);
+            EXPECT_EQ(scrollback, c.scrollback) << c.name;
         }
-        QStringList screen;
-        // rows() is read after the steps, so a case that resized compares against the new height.
-        for (int row = 0; row < model.rows(); ++row)
-            screen << cellsOf(model, row);
-        EXPECT_EQ(screen, c.screen) << c.name;
-        EXPECT_EQ(model.cursor().row, c.cursor.row) << c.name;
-        EXPECT_EQ(model.cursor().col, c.cursor.col) << c.name;
-        QStringList scrollback;
-        // Counting down from -1 lists the scrollback newest first, in the order
-        // ScreenCase::scrollback is written.
-        for (int line = -1; line >= -model.scrollbackSize(); --line)
-            scrollback << cellsOf(model, line);
-        EXPECT_EQ(scrollback, c.scrollback) << c.name;
     }
 }
 
@@ -372,6 +403,39 @@
     }
 }
 
+// A write may end inside a sequence: until its last byte comes, the row and the cursor stay as
+// they were, and none of its bytes print as text.
+TEST(ScreenModel, UnfinishedSequencesShowNothing) {
+    struct Case {
+        const char* name;
+        QByteArray before;   // fed in one write
+        QByteArray sequence; // fed a byte at a time
+        QString shown;       // the row until the last byte
+        QString finished;    // the row after it
+        int column;          // the cursor's column after it
+    };
+    const Case cases[] = {
+        {"a wide character", "ab", "\xe6\x97\xa5", "ab", QString::fromUtf8("ab日+"), 4},
+        {"a cursor move", "ab", "\x1b[1;6H", "ab", "ab", 5},
+        {"an insertion", "abcdef\x1b[1;3H", "\x1b[2@", "abcdef", "ab..cdef", 2},
+        {"a window title", "ab", "\x1b]2;title\a", "ab", "ab", 2},
+    };
+    for (const Case& c : cases) {
+        ScreenModel model(1, 10);
+        feedInWrites(model, c.before, kOneWrite);
+        const int column = model.cursor().col;
+        const size_t last = static_cast<size_t>(c.sequence.size()) - 1;
+        for (size_t at = 0; at < last; ++at) {
+            model.feed(c.sequence.constData() + at, 1);
+            EXPECT_EQ(cellsOf(model, 0), c.shown) << c.name << ", after byte " << at;
+            EXPECT_EQ(model.cursor().col, column) << c.name << ", after byte " << at;
+        }
+        model.feed(c.sequence.constData() + last, 1);
+        EXPECT_EQ(cellsOf(model, 0), c.finished) << c.name;
+        EXPECT_EQ(model.cursor().col, c.column) << c.name;
+    }
+}
+
 TEST(ScreenModel, DamageNamesOnlyTheRowsThatChanged) {
     struct Case {
         const char* name;
@@ -397,6 +461,13 @@
         // takeDamage() empties what it returns, so a second call with no feed in between has
         // nothing to report.
         EXPECT_TRUE(model.takeDamage().empty()) << c.name;
+        // Damage gathers over writes until it is taken, so the same bytes one to a write name the
+        // same rows.
+        ScreenModel bytewise(5, 10);
+        bytewise.feed("\x1b[5;10H", 7);
+        bytewise.takeDamage();
+        feedInWrites(bytewise, c.bytes, 1);
+        EXPECT_EQ(bytewise.takeDamage(), c.damage) << c.name << ", " << writesOf(1);
     }
 }
 
@@ -413,6 +484,10 @@
     model.feed(flood.constData(), static_cast<size_t>(flood.size()));
     // A thousand BELs in one write at one instant ring once.
     EXPECT_EQ(rings, 1);
+    // A thousand more at that instant, each in a write of its own, do not ring again: the clock
+    // paces the bell, not the writes.
+    feedInWrites(model, flood, 1);
+    EXPECT_EQ(rings, 1);
     // Twenty steps of a tenth of the gap cover two full gaps, so two more floods ring, for three
     // in all.
     for (int i = 0; i < 20; ++i) {
